Reading lines from a file holds the file's text twice. readFileLines first gathers everything it has read into one string, and only then copies the lines out of it, so a request for many lines of a large score file needs roughly double the memory its result takes. Lines should be cut while the file is being read, so that text already turned into lines is not kept a second time. The lines returned must stay exactly as they are today, for CR LF and LF files alike, and reading must still stop once enough lines are in hand.

readFileLines works in two phases today. It appends each block to `text` and counts line feeds in the newly arrived part, using `counted` to remember where that part starts. When `lineFeeds` reaches `maxLines` or the file ends, it hands the whole of `text` to splitLines, which takes each line with `substr`. At the end of splitLines, the raw text and a full copy of its lines are therefore alive together. When `maxLines` is small this costs little, but when a caller asks for more lines than the file holds, the entire file is in memory twice, before counting any spare capacity that `text` has picked up while growing.

The raw text is only needed because cutting starts after reading has finished. Nothing in the line rules demands that. A line is complete as soon as its line feed arrives, and the only state that has to survive from one block to the next is the unfinished line at the end of the block. If I keep that fragment and nothing else, each block can be discarded as soon as it has been cut.

So I want a small class, `LineCutter`, that accepts text in pieces. Its `add` looks for a line feed, appends what comes before it to `line_`, and ends the line. If the piece contains no further line feed, the remainder simply waits in `line_`. `full` tells the reader when to stop asking for blocks, and `finish` closes a last line that had no line feed. The separate line feed count disappears, because the number of completed lines is the same figure, and with it goes the `std::count` call that needs `<algorithm>`.

I considered calling the existing splitLines on each block and patching the seams, which would avoid a new class. That gets awkward quickly: splitLines treats the end of its input as a line end, so a block that stops in the middle of a line would produce a false line, and readFileLines would have to work out whether to join it to the next one. It also drops a trailing carriage return, which would make a real `\r` in the middle of a line vanish if a block happened to stop right after it. The carry-over has to know about raw text, not finished lines.

Leaving splitLines as it is and giving only readFileLines the new class would also work, but then the line end rules would live in two places. The header promises that splitLines takes line ends as readFileLines does, and today that holds because one calls the other. I keep the guarantee by having splitLines pass its whole text to a `LineCutter` as a single piece. It gains no memory from this, since its caller owns the text anyway, but there is still just one definition of a line.

The delicate case is a CR LF pair that straddles two blocks. Take the text `a\r\n\r\nb` with `maxLines` 5. The present code finds line feeds at positions 2 and 4, drops the `\r` before each, and returns `a`, an empty line and `b`. Now suppose the same bytes arrive as `a\r` and then `\n\r\nb`. After the first piece, `line_` holds `a\r` and no line has been produced. The second piece starts with the line feed, so `endLine` sees the `\r` at the back, removes it and stores `a`. Next comes `\r\n`, which gives the empty line, and `finish` stores `b`. The result is the same three lines.

The end of the file needs the same care. For `a\n`, the present loop stops because `start` equals the size, so it returns one line and no empty one after it; in the new code `line_` is empty at `finish`, so nothing is added. For a text that is only `\r`, the present code returns one empty line. The new code agrees, because `finish` tests `line_` before the carriage return is removed. If `maxLines` is 0, `full` is true from the start, so no block is requested and the result is empty, while the file is still opened first as it is now.

The limit also stops reading at the same point. Each line feed completes exactly one line, so `full` becomes true after the same block in which `lineFeeds` reaches `maxLines` today, and whatever follows in that block is ignored. Clearing `block` after each `add` matters, because readBlock appends to its argument, as the present counting from `counted` implies. The new loop also ignores `block` when readBlock returns false, so it relies on that final call adding no bytes; that is probably so for an end-of-file result, but I should check it.

Completed lines are moved out of `line_` rather than copied, so even a very long line is not duplicated when it is stored. Such a line still grows in `line_` across blocks and may reallocate on the way, which I accept, since it is part of the result. A failed read still gives the caller no lines: the exception leaves readFileLines before `finish` runs, and the partial lines are destroyed with the cutter.

Tests should pin the equality of results rather than the memory use. The most useful one writes a file larger than one block, with CR LF ends placed so that a pair falls across the block boundary, and compares readFileLines with the expected lines. Beside it belong a lone `\r` kept inside a line at the boundary, a last line without a line feed, a `maxLines` that is reached partway through a block, and a `maxLines` of 0. Running the small texts through splitLines as well would confirm that both functions still agree.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "common/Errors.h"
 
@@ -42,35 +42,62 @@
     int fd_;
 };
 
+// Cuts text into lines as it arrives. A piece may stop anywhere, even between
+// a carriage return and its line feed.
+class LineCutter {
+public:
+    explicit LineCutter(std::size_t maxLines) : maxLines_(maxLines) {}
+
+    bool full() const { return lines_.size() >= maxLines_; }
+
+    // Text after the last line asked for is ignored.
+    void add(std::string_view piece) {
+        while (!full() && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            line_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands over the lines, with a last one that had no line feed.
+    std::vector<std::string> finish() {
+        if (!line_.empty()) endLine();
+        return std::move(lines_);
+    }
+
+private:
+    void endLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    std::size_t maxLines_;
+    std::vector<std::string> lines_;
+    std::string line_;  // the line still waiting for its line feed
+};
+
 }  // namespace
 
 std::vector<std::string> readFileLines(const std::string& path, std::size_t maxLines) {
     ReadDescriptor file(path);
-    std::string text;
-    std::size_t lineFeeds = 0;
-    std::size_t counted = 0;
+    LineCutter cutter(maxLines);
+    std::string block;
     // Only the lines asked for are read: a huge file with stray data after them
     // costs no more than its first lines.
-    while (lineFeeds < maxLines && file.readBlock(text)) {
-        lineFeeds +=
-            static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted), text.end(), '\n'));
-        counted = text.size();
+    while (!cutter.full() && file.readBlock(block)) {
+        cutter.add(block);
+        block.clear();
     }
-    return splitLines(text, maxLines);
+    return cutter.finish();
 }
 
 std::vector<std::string> splitLines(const std::string& text, std::size_t maxLines) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (lines.size() < maxLines && start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = next;
-    }
-    return lines;
+    LineCutter cutter(maxLines);
+    cutter.add(text);
+    return cutter.finish();
 }
 
 std::string readFileBytes(const std::string& path) {
